The PDF print test prints one small picture at actual size and checks only how wide it comes out. The editor also offers a fit to page mode, and actual size is meant to cut off a picture that is larger than the paper, but this test exercises neither. A mistake in passing on the mode or in the printed height would go unnoticed here. Please have the print test cover both modes, with small and oversized pictures, and check the printed width and height on A4. The existing actual-size check must stay as strict as it is.

The print slot makes one red 96x48 picture, calls printTo with picture::PrintMode::ActualSize, renders the PDF with pdftoppm and walks row 2 from the left while the pixels are clearly red. Its only statement about the size is that this run differs by at most 3 pixels from page.width() / 8.27, which is one inch of an A4 page. The mode is a literal in the call, so the other enumerator, FitToPage, plays no part. The printed height is not measured either.

That leaves a real gap. According to print_layout.h, actual size keeps the picture's screen size and is cut off by the page where it is larger, while fit to page fills the page's width or height with the aspect kept. The arithmetic belongs to the core's test, as the comment above the slot says. Whether printTo passes the mode on and draws into the whole resulting rectangle can only be seen on a rendered page, and that is this test's job.

I make the existing slot data-driven instead of writing a second print test. The setup of printer, zero margins and pdftoppm is the larger part of the slot, and a copy of it would have to be kept in step. A helper that returns the rendered page would need another way to report failures, because QVERIFY returns from a void function. With a _data slot, the checks on printTo and on the rendering stay where they are and run for each row, and a failure is reported with its row name.

Each row holds the picture's size in pixels, a flag for fit to page and the expected size in inches on the paper. I use a bool for the mode because QTest columns need a type known to the meta-type system, and depending on the Qt version an enum class from the core might need a declaration for that. QSize, QSizeF and bool work as they are. The call to printTo turns the flag into the PrintMode value.

Measuring needs some care. The header promises the size of a fitted picture, but it does not say whether that picture sits at the top left or in the middle of the page. A run that starts at column 0 of row 2 could therefore be zero for a correctly centred picture. So I add a helper that finds the smallest rectangle around all clearly red pixels, with the same thresholds as the run: red above 200 and green below 60. That rectangle has the printed width and height wherever the picture lies.

The old run check stays for the actual-size rows. It pins something that the rectangle does not, namely that the picture starts at the left edge near the top and is red without a gap. For the 96x48 row the expected width is 1 inch, so the comparison is the same as today, with the same 3 pixel tolerance. The fitted rows skip the run check, since they would otherwise demand a position that nobody promises.

Take the 96x48 picture on a page about 413 pixels wide, where one inch is about 50 pixels. Today the test accepts a run of about 50 and would not notice if the picture were drawn 50 pixels high instead of 25. With the new rows, actual size must give a box of about 50 by 25 pixels, and fit to page must give about 413 by 206. If printTo ignored the mode, the fitted row would measure about 50 by 25 and fail.

The oversized rows separate cutting off from shrinking. A 1920x96 picture is 20 inches wide at 96 dpi, so at actual size the page shows 8.27 inches of it at the full height of 1 inch, about 50 pixels. Had it been shrunk to fit, the height would be only about 21 pixels, well outside the tolerance. The 96x1920 row does the same for the height. In the other direction, 1920x960 with fit to page must come out about 206 pixels high, whereas a cut-off print would be about 500.

The fitted 48x96 picture covers the remaining branch, where the height is the limiting side. Its proportion of 2 is taller than that of A4, so it must fill 11.69 inches of height and be half as wide, 5.845 inches. A version that always filled the width would cover the whole page and fail on the width.

Both directions use the same scale, page.width() / 8.27, because the page is rendered at one resolution. The 3 pixel tolerance also absorbs a partly covered last column or row at the paper's edge, which the red thresholds may leave out. Two comments have to follow: the one above the slot should mention both modes, and the one before the run should no longer claim a fixed inch. The skip without pdftoppm stays and then applies to each row.

@@ -49,6 +49,18 @@
                         std::abs(p.blue() - q.blue())});
     }
   return worst;
+}
+
+// The smallest rectangle around a rendered page's clearly red pixels (red above 200, green below
+// 60); empty when there are none.
+QRect redBox(const QImage& page) {
+  QRect box;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor c = page.pixelColor(x, y);
+      if (c.red() > 200 && c.green() < 60) box |= QRect(x, y, 1, 1);
+    }
+  return box;
 }
 
 }  // namespace
@@ -202,7 +214,24 @@
     QCOMPARE(QImage(QString::fromStdString(chosen.string())).size(), QSize(16, 8));
   }
 
-  // Where the picture goes is the core's test; here that it is drawn there, at 96 dpi.
+  // The picture's size in pixels, the print mode and the size it must have on A4 paper, which is
+  // 8.27 by 11.69 inches.
+  void printsTheImageOnAPdfPage_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<bool>("fitToPage");
+    QTest::addColumn<QSizeF>("inches");
+    // At 96 dpi, a picture of 96x48 pixels is one inch wide and half an inch high. A larger one
+    // is cut off at the paper's edge, and its other side keeps its size.
+    QTest::newRow("actual size") << QSize(96, 48) << false << QSizeF(1, 0.5);
+    QTest::newRow("actual size, too wide") << QSize(1920, 96) << false << QSizeF(8.27, 1);
+    QTest::newRow("actual size, too high") << QSize(96, 1920) << false << QSizeF(1, 11.69);
+    // Fit to page enlarges or shrinks until one side fills the paper; the aspect is kept.
+    QTest::newRow("fit, fills the width") << QSize(96, 48) << true << QSizeF(8.27, 4.135);
+    QTest::newRow("fit, fills the height") << QSize(48, 96) << true << QSizeF(5.845, 11.69);
+    QTest::newRow("fit, shrinks") << QSize(1920, 960) << true << QSizeF(8.27, 4.135);
+  }
+
+  // Where the picture goes is the core's test; here that it is drawn there, in both modes.
   void printsTheImageOnAPdfPage() {
     // pdftoppm is needed to turn the PDF into pixels; without it, the test skips rather than
     // fails.
@@ -210,8 +239,10 @@
     if (pdftoppm.isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
     test::TempFolder dir;
     gui::PictureEditor editor(dir.path());
-    // At 96 dpi, a picture of 96x48 pixels is one inch wide and half an inch high.
-    QImage red(96, 48, QImage::Format_RGB888);
+    QFETCH(QSize, pixels);
+    QFETCH(bool, fitToPage);
+    QFETCH(QSizeF, inches);
+    QImage red(pixels, QImage::Format_RGB888);
     red.fill(Qt::red);
     editor.showImage(red, "red");
     QPrinter printer(QPrinter::HighResolution);
@@ -221,7 +252,8 @@
     // Zero margins put the picture's left edge on the page's left edge, which the red-run check
     // below relies on.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QVERIFY(editor.printTo(printer, picture::PrintMode::ActualSize));
+    QVERIFY(editor.printTo(
+        printer, fitToPage ? picture::PrintMode::FitToPage : picture::PrintMode::ActualSize));
     QProcess render;
     // -r 50 renders at 50 dpi, and -singlefile writes page.png with no page-number suffix.
     render.start(pdftoppm, {"-png", "-r", "50", "-singlefile",
@@ -230,7 +262,8 @@
     QVERIFY(render.waitForFinished(60000));
     const QImage page(QString::fromStdString((dir / "page.png").string()));
     QVERIFY(!page.isNull());
-    // The red run along the top row starts at the left edge and is one inch of A4's 8.27.
+    // At actual size, the red run along the top row starts at the left edge and has the expected
+    // width. A fitted picture may start elsewhere, so only the red box further down counts for it.
     int run = 0;
     // This walks row 2 from the left while pixels stay clearly red (red above 200, green below
     // 60). The run length is the printed width in pixels.
@@ -239,8 +272,16 @@
       ++run;
     // At 50 dpi the A4 page is about 413 px wide, so one inch is about 50 px. Up to 3 px of
     // difference is allowed for rendering edges.
-    QVERIFY2(std::abs(run - page.width() / 8.27) <= 3,
-             qPrintable(QString("red run %1 of %2").arg(run).arg(page.width())));
+    const double inch = page.width() / 8.27;
+    if (!fitToPage) {
+      QVERIFY2(std::abs(run - inches.width() * inch) <= 3,
+               qPrintable(QString("red run %1 of %2").arg(run).arg(page.width())));
+    }
+    // The box around the red pixels gives the printed width and height in either mode.
+    const QRect box = redBox(page);
+    const QString measured = QString("red box %1x%2").arg(box.width()).arg(box.height());
+    QVERIFY2(std::abs(box.width() - inches.width() * inch) <= 3, qPrintable(measured));
+    QVERIFY2(std::abs(box.height() - inches.height() * inch) <= 3, qPrintable(measured));
   }
 
   void hostDialogShowsNamedSlidersAndReturnsTheirValues() {
